Writing a record file to disk currently holds all of its bytes in memory, with a second copy of all the GOP data beside them. The 2 GiB limit is checked only once all of that has been built, so a description that is far too large costs several gigabytes before write_record_file returns false.

Writing should need memory for about one GOP at a time on top of the description itself, and an oversized description should be refused before any of its frame data is encoded or a file is opened. The bytes on disk, the in-memory builder's results and the return values must stay as they are.

write_record_file starts by calling build_record_file and keeps the result in one vector named bytes. Only then does it compare bytes.size() with max_record_file_size, open the stream and hand the whole vector to a single fwrite. The peak memory of a write is therefore at least the size of the finished file, and the limit check comes after the expensive work it should prevent.

The real peak is about twice that. build_record_file keeps a vector of laid_gop, and each laid_gop owns a bytes member with the padded or cut frame data of its GOP. The loop appends those bytes to file but never releases them, because the index code further down still needs laid[i]. Until the function returns, every GOP exists once in laid and once in file, in addition to the payloads that the caller's description holds. The file vector also grows by repeated insert without a reserve, so each reallocation briefly holds an old and a new buffer.

The cause is that laid_gop mixes two things. The index entry and the GOP header need only frame_len, data_len and the offset, which are three small numbers. The frame bytes are needed once, when they are appended. They sit in the same struct only because lay_out takes the default for data_len from out.bytes.size(), so it has to encode the frames in order to learn how long they are.

That length is known without encoding. encode_frames writes a 20-byte header per frame followed by the payload, so the size is the sum of 20 and payload.size() over the frames, or simply the size of raw_data when that is given. If lay_out works from this sum, the positions of all GOPs and the size of the file can be computed in a first pass that touches no frame data. I give the 20 a name, frame_head_size, and use it in encode_frames as well, so that the measured size and the encoded size cannot drift apart.

The header and the index area are the reason a plain loop over the GOPs is not enough. They come first in the file, but they carry the final size and the GOP positions. One option is to write a blank head, stream the GOPs, and then seek back with platform::seek_stream to fill it in. I prefer the planning pass: it keeps the output strictly sequential, and the limit check needs the total before the stream is opened anyway.

A smaller remedy would be to clear each laid_gop's bytes once they are appended. It would remove the second copy, but it would leave the whole file in memory and the limit check after the build. Another option is to check the size separately at the top of write_record_file and keep the rest, which would repeat the layout arithmetic and do nothing for files under the limit. A single plan shared by both public functions solves both problems and keeps the layout rules in one place.

So plan_file returns the position of the first GOP, one laid_gop per GOP, and the total size including the trailing bytes. build_head takes over the part of build_record_file that fills the index and the header. It reads the GOP values from the plan, and takes real from plan.size, since its own vector ends where the first GOP begins. build_record_file then joins the head, the GOPs and the trailing bytes, and write_record_file sends the same pieces to the stream in the same order.

For the GOPs themselves encode_gop is already the right piece: it returns the GOP header followed by frame_len bytes. The header does not contain the offset, so encode_gop can lay the GOP out again on its own and arrive at the same values as the plan. The repeated work is a sum over the frame sizes. Padding and cutting move into encode_gop, where out is resized to the header size plus frame_len. I do that addition in size_t, because with a frame_len of 0xFFFFFFFF a 32-bit sum would wrap.

Take a version 2 file without an index area and two GOPs, each with one frame of 100 payload bytes. GOPs start at 512 and a GOP header takes 26 bytes. Today each laid_gop holds 120 bytes, the offsets come out as 538 and 684, and file.size() is 804 when real is read. With the plan, each GOP measures 20 + 100 = 120, the offsets are again 538 and 684, and plan.size is 804. The header therefore gets the same real size, although no frame has been encoded at that point.

Now give the only GOP of such a file a frame_len of 0xFFFFFFFF, a header value that lies about its data. Today lay_out pads the bytes to 4294967295, the loop copies them into file, and write_record_file finds 4294967833 bytes and returns false, if the allocations succeed at all. With the plan the same 4294967833 is a sum in a uint64_t, it exceeds 0x7FFFFFFF, and the function returns false straight away. The total has to be 64 bits wide, because in 32 bits it would wrap to 537 and pass the check. The offset stays a 32-bit cast of the running size, so it has the same value as today for any input.

The comparison against the limit keeps its strict greater-than, so a file of exactly 0x7FFFFFFF bytes is still written. An oversized description still fails before open_stream, so an existing file at that path is not truncated. build_record_file has no limit check today and gets none, so a caller who asks for the bytes in memory still receives all of them. It does gain a reserve to plan.size, which avoids the regrowth.

Writing in several steps needs some care with errors. ok starts with the result for the head, and the loop and the trailing bytes are combined with && so that nothing more is encoded or written after a failed fwrite. fclose still runs in every one of these cases, because the line after it evaluates fclose before looking at ok. A failed write can leave a partial file behind, which is equally possible with the single fwrite. An empty trailing vector may have a null data(), so the helper treats an empty vector as written without calling fwrite.

One thing does change: encoding now happens while the stream is open, so a std::bad_alloc during encode_gop would leave the stream unclosed. Each allocation is now about one GOP in size, where before it was the whole file, so this is much less likely than the failure it replaces. The callers are tests, benchmarks and the record maker, for which running out of memory is probably fatal anyway. I do not think a closing guard is worth adding here.

A test should write a description with write_record_file, read the file back and compare it byte for byte with build_record_file. It should do this for both versions, for the three index kinds, for finished and unfinished files, and with trailing bytes, raw_data, and a frame_len both shorter and longer than the data. Together these cover the places where the measured size and the encoded size could disagree. A second test should use a frame_len of 0xFFFFFFFF, expect false, and check that no file appears at the path. That case is now cheap enough to run routinely.

@@ -21,21 +21,29 @@
     return ver == 1 ? 21 : 26;
 }
 
-// One GOP as it will be written: its frame bytes (already padded or cut to
-// frame_len) and the values its header and index entry carry.
+// The values that the header and index entry of one GOP carry. They follow
+// from the sizes of its parts, before any of its bytes are encoded.
 struct laid_gop {
-    std::vector<uint8_t> bytes;
     uint32_t frame_len = 0;
     uint32_t data_len = 0;
     uint32_t offset = 0;  // position of the first frame header
 };
 
+constexpr size_t frame_head_size = 20;
+
+// The size of what encode_frames returns for these frames.
+size_t frames_size(const std::vector<rec_frame>& frames) {
+    size_t size = 0;
+    for (const rec_frame& f : frames)
+        size += frame_head_size + f.payload.size();
+    return size;
+}
+
 laid_gop lay_out(const rec_gop& gop) {
+    const size_t size = gop.raw_data ? gop.raw_data->size() : frames_size(gop.frames);
     laid_gop out;
-    out.bytes = gop.raw_data ? *gop.raw_data : encode_frames(gop.frames);
-    out.data_len = gop.data_len.value_or(static_cast<uint32_t>(out.bytes.size()));
+    out.data_len = gop.data_len.value_or(static_cast<uint32_t>(size));
     out.frame_len = gop.frame_len.value_or(out.data_len);
-    out.bytes.resize(out.frame_len, 0);
     return out;
 }
 
@@ -70,41 +78,60 @@
 
 std::vector<uint8_t> encode_frames(const std::vector<rec_frame>& frames) {
     std::vector<uint8_t> out;
+    out.reserve(frames_size(frames));
     for (const rec_frame& f : frames) {
-        uint8_t h[20] = {};
+        uint8_t h[frame_head_size] = {};
         put_u64_le(h + 0, f.pts);
         h[10] = f.type;
         put_u32_le(h + 12, static_cast<uint32_t>(f.payload.size()));
-        out.insert(out.end(), h, h + 20);
+        out.insert(out.end(), h, h + frame_head_size);
         out.insert(out.end(), f.payload.begin(), f.payload.end());
     }
     return out;
 }
 
 std::vector<uint8_t> encode_gop(const rec_gop& gop, uint32_t ver, uint8_t local_no) {
-    laid_gop laid = lay_out(gop);
+    const laid_gop laid = lay_out(gop);
     std::vector<uint8_t> out;
     put_gop_header(out, gop, laid, ver, local_no);
-    out.insert(out.end(), laid.bytes.begin(), laid.bytes.end());
+    const std::vector<uint8_t> bytes = gop.raw_data ? *gop.raw_data : encode_frames(gop.frames);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    // Pads the frame bytes with zeros or cuts them to frame_len.
+    out.resize(size_t{gop_head_size(ver)} + laid.frame_len, 0);
     return out;
 }
 
-std::vector<uint8_t> build_record_file(const rec_file_spec& spec) {
+namespace {
+
+// Where the parts of a file go, known before any frame is encoded.
+struct file_plan {
+    uint32_t first_gop = header_size;
+    std::vector<laid_gop> gops;
+    uint64_t size = 0;  // the whole file, trailing bytes included
+};
+
+file_plan plan_file(const rec_file_spec& spec) {
+    file_plan plan;
+    if (spec.index != rec_index::none)
+        plan.first_gop += index_area_entries * entry_size(spec.ver);
+    plan.size = plan.first_gop;
+    plan.gops.reserve(spec.gops.size());
+    for (const rec_gop& gop : spec.gops) {
+        laid_gop laid = lay_out(gop);
+        plan.size += gop_head_size(spec.ver);
+        laid.offset = static_cast<uint32_t>(plan.size);
+        plan.size += laid.frame_len;
+        plan.gops.push_back(laid);
+    }
+    plan.size += spec.trailing.size();
+    return plan;
+}
+
+// The file header and the index area: everything before the first GOP.
+std::vector<uint8_t> build_head(const rec_file_spec& spec, const file_plan& plan) {
     const uint32_t ver = spec.ver;
     const bool area = spec.index != rec_index::none;
-    const uint32_t first_gop =
-        area ? header_size + index_area_entries * entry_size(ver) : header_size;
-    std::vector<uint8_t> file(first_gop, 0);
-
-    std::vector<laid_gop> laid;
-    laid.reserve(spec.gops.size());
-    for (const rec_gop& gop : spec.gops) {
-        laid.push_back(lay_out(gop));
-        laid.back().offset = static_cast<uint32_t>(file.size()) + gop_head_size(ver);
-        put_gop_header(file, gop, laid.back(), ver, spec.local_no);
-        file.insert(file.end(), laid.back().bytes.begin(), laid.back().bytes.end());
-    }
-    file.insert(file.end(), spec.trailing.begin(), spec.trailing.end());
+    std::vector<uint8_t> file(plan.first_gop, 0);
 
     // The index area holds at most 20000 entries; a longer run of GOPs is
     // indexed only up to there, as a recorder would.
@@ -112,13 +139,13 @@
     if (spec.index == rec_index::stored) {
         size_t n = std::min<size_t>(spec.gops.size(), index_area_entries);
         for (size_t i = 0; i < n; ++i) {
-            put_index_entry(file.data() + header_size + i * entry_size(ver), spec.gops[i], laid[i],
-                            ver);
+            put_index_entry(file.data() + header_size + i * entry_size(ver), spec.gops[i],
+                            plan.gops[i], ver);
         }
         gop_num = static_cast<uint16_t>(n);
     }
 
-    const uint32_t real = static_cast<uint32_t>(file.size());
+    const uint32_t real = static_cast<uint32_t>(plan.size);
     uint8_t* h = file.data();
     put_u32_le(h + 0, spec.flag.value_or(0));
     put_u32_le(h + 4, spec.header_ver.value_or(ver));
@@ -130,19 +157,40 @@
     return file;
 }
 
+}  // namespace
+
+std::vector<uint8_t> build_record_file(const rec_file_spec& spec) {
+    const file_plan plan = plan_file(spec);
+    std::vector<uint8_t> file = build_head(spec, plan);
+    file.reserve(static_cast<size_t>(plan.size));
+    for (const rec_gop& gop : spec.gops) {
+        const std::vector<uint8_t> bytes = encode_gop(gop, spec.ver, spec.local_no);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    file.insert(file.end(), spec.trailing.begin(), spec.trailing.end());
+    return file;
+}
+
 constexpr size_t max_record_file_size = 0x7FFFFFFF;
 
 bool write_record_file(const std::filesystem::path& path, const rec_file_spec& spec) {
-    std::vector<uint8_t> bytes = build_record_file(spec);
+    const file_plan plan = plan_file(spec);
     // Positions in the format are 32-bit and readers seek with signed 32-bit
     // positions: a larger file would hold GOPs nobody can reach.
-    if (bytes.size() > max_record_file_size)
+    if (plan.size > max_record_file_size)
         return false;
     int err = 0;
     std::FILE* f = platform::open_stream(path, "wb", err);
     if (!f)
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const auto put = [f](const std::vector<uint8_t>& bytes) {
+        return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    };
+    // The same parts as in build_record_file, with one GOP encoded at a time.
+    bool ok = put(build_head(spec, plan));
+    for (const rec_gop& gop : spec.gops)
+        ok = ok && put(encode_gop(gop, spec.ver, spec.local_no));
+    ok = ok && put(spec.trailing);
     ok = (std::fclose(f) == 0) && ok;
     return ok;
 }
